In the "Nervures…" dialog, the spar fields show the selected spar alone. When another spar holds a value that cannot be read, no control is marked wrong: the spars' group has a message, but the user must select the spars one by one to find the faulty one. The spar list should itself be marked wrong in that case. Its message should say which spar is at fault, by its place and its row, and what is wrong with it. A fault in the selected spar alone should leave the list unmarked, since its own fields already show it.

ribView turns each control design into a ControlView, and the opening comment says what fills them: the settings, the last read and the selected spar. For spars, that means the edits describe one spar at a time. The list of spars is the only control that stands for all of them, yet its case in the switch shares a bare break with the findings and the paper. Its message therefore stays empty, and since control.wrong is simply the negation of control.message.empty(), the list can never be marked.

The consequence appears as soon as a faulty spar loses the selection. ReadSettings keeps the errors of every spar in sparErrors, and the view also carries each group's first message, so the user is told that something is wrong in the spars' group. Nothing in the controls says where, though. The rows do not help either, because RibCommands documents them as showing each spar as its fields last read right, so a wrong value never appears in the list.

The sparList control is the natural carrier. ControlView already has a message and a wrong flag, and the rule below the switch derives the second from the first, so filling the message is enough and RibView needs no new member. I considered marking the row itself in view.sparRows, but that would mix a status into text which is documented as the spar's summary, and any code that compares the rows with commands.sparRows() would stop matching. Another way would be to select the faulty spar automatically, but ribView takes const commands and only reports, and moving the selection while the user works elsewhere would be worse than the present silence.

The message needs to identify the spar. The row alone is not sufficient: two spars with the same values probably give identical rows, and adding two spars in succession is a likely way to get there. So I put the place first, counted from 1, then the row, then the field's message. This combination needs no new French wording, which matters because the project keeps its French texts together in one header. Whether the field messages from readSettings already mention the spar's number still has to be checked; if they do, the place is repeated, which is harmless.

The selected spar is left out of the search. Its wrong fields are already marked in the edits, so tinting the list as well would point at the same fault twice and blur the new meaning, which is that the fault is in a spar other than the one selected. When the selected spar and another one are both wrong, the list speaks for the other. With no selection, every spar counts, because comparing an index with an empty optional is false. If several other spars are wrong, the first in the list's order is named, in line with the way a group reports its first message; once it is corrected, the next one takes its place.

Take two spars whose rows both read "30 % extrados 5 × 3", with the first selected and "abc" typed as the second one's width. Today the list's ControlView has an empty message and wrong is false. Afterwards its message is "2. 30 % extrados 5 × 3 : " followed by the width's error, and wrong is true. If the second spar is then selected, the search skips it, finds nothing in the first, and the list's message is empty again.

The search walks sparErrors itself, so it cannot index past the read. The rows come from a separate vector, so I check the index against its size and fall back to the place alone if a row is missing. The comment saying that only field and spar field controls can be wrong becomes false, so it has to change, and the opening comment should mention the list.

A test should pin down four cases: a wrong spar that is not selected, the same spar once selected, no selection at all, and two wrong spars with neither selected, where the first is named. Both front ends apply the whole view, but whether each of them tints a list and shows its message as it does for an edit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the rib dialog shows from its commands. Each control design in ribControls' order
- * becomes one ControlView, filled from the settings, the last read and the selected spar. After
+ * becomes one ControlView, filled from the settings, the last read and the selected spar. The spar
+ * list speaks for the other spars: it is wrong when one that is not selected is wrong. After
  * the controls come the spar rows, the face's index, the paper, the profile names, each group's
  * first message and the findings.
  */
@@ -9,6 +10,28 @@
 #include "template_commands.h"
 
 namespace normaprofil::window {
+
+namespace {
+
+// What is wrong with the first wrong spar other than the selected one, whose own fields show its
+// errors: the spar's place in the list (from 1), its row and its first wrong field's message, such
+// as "2. 30 % extrados 5 × 3 : ...". Empty when those spars are all right.
+std::string otherSparError(const ReadSettings& read, const std::vector<std::string>& rows,
+                           std::optional<std::size_t> selected) {
+    for (std::size_t s = 0; s < read.sparErrors.size(); ++s) {
+        if (selected == s) continue;
+        for (const std::string& error : read.sparErrors[s]) {
+            if (error.empty()) continue;
+            // Two spars can have the same row, so the place comes first.
+            std::string spar = std::to_string(s + 1);
+            if (s < rows.size()) spar += ". " + rows[s];
+            return spar + " : " + error;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RibView ribView(const RibCommands& commands) {
     const RibSettings& settings = commands.settings;
@@ -45,11 +68,14 @@
         // Only the remove-spar button needs a selected spar; every other button stays enabled.
         case RibControlKind::button: control.enabled = design.button != RibButton::removeSpar || spar != nullptr; break;
         case RibControlKind::sparList:
+            // The spar fields show the selected spar alone; the list tells of the others.
+            control.message = otherSparError(read, commands.sparRows(), selected);
+            break;
         case RibControlKind::findings:
         case RibControlKind::paper: break;
         }
         // A control is marked wrong exactly when it carries a message, so only field and spar
-        // field controls can be wrong.
+        // field controls and the spar list can be wrong.
         control.wrong = !control.message.empty();
         view.controls.push_back(std::move(control));
     }
